The listener tests check the sound of a source mostly from a listener at the origin, with the 40 unit limit checked along +x only. Faults elsewhere would pass unnoticed: a listener out on the map or near the ends of the coordinate range, a source at the limit on the other half axes or a fraction of a unit from it along x, a very distant source in the opposite direction or along z, or headings as far out as their type allows. Please cover these cases, also checking the limit for a listener without direction. Behaviour stays as it is.

The function under test, spatialize, takes a source position and a Listener and returns volume, pan and an audible flag. The distance test uses an ear at position zero. It pins 1600 at 40 units along +x and the result with volume 0, pan 64 and audible false at 41 units along +x. These values are right, but they exercise one half axis from one place. The contract speaks of any 16.16 position, so the inputs most likely to expose an arithmetic slip are the ones to add.

The first gap is the listener's own position. With the ear at zero, subtracting the listener and ignoring it give the same answer. The only other position in these lines is -0x7fff0000 in the far case, and there only the audible flag is checked. An implementation that dropped one coordinate of the listener could therefore get through much of this. What I want to state is that moving source and listener by the same whole number of units changes nothing.

I express that as a comparison between two calls rather than as a table of volumes and pans. A table would repeat numbers that other checks already own, while the comparison says exactly what matters. I place the listener at 100 and -200 units, then at plus and minus 32700 units on opposite axes. The largest offset I add is 41 units, so the coordinates reach at most 32741 units in magnitude and still fit a signed 32-bit 16.16 value. The test itself therefore does not overflow. The moved listener also gets a y of 50 units, because the Listener declaration says y is carried and not used.

The second gap is the audible limit. At 40 units the gain left is 16, which gives 1600, and at 41 units the loss exceeds the gain. That must hold along -x and along both directions of z as well, since only whole units are involved and the sign should not matter. I also check the same two distances with a listener whose directional flag is false. It should give volume 1600, pan 64 and audible true at 40 units, and the same silent result at 41. This separates the centred pan of an audible source from the fallback pan of a silent one, which happen to share the value 64.

The third gap follows from the rounding that the test already describes: 3.9 units along +x count as 3, and along -x as 4. This shifts the limit by direction. A source at 41 * one - 1 along +x counts as 40 units, so it must still be audible with volume 1600. A source at -40 * one - 1 counts as 41 units and must be silent. At present the limit is tried only at whole units on +x, so code that rounded differently right at the limit would go unnoticed. The same rule fixes the smallest offsets: one - 1 leaves the full 6553600, while -1 already costs one unit and gives 6553600 - 163800 = 6389800. I keep these fractional cases on x, because the existing checks establish the rounding direction there and I should not assume it for z.

The far case deserves its mirror images. With the source at 0x7fff0000 and the listener at -0x7fff0000, the true difference is 0xfffe0000, which a 32-bit subtraction would turn into -2 units and thus into a loud sound. Today that is checked in one direction on x. Swapping the two positions gives +2 units under the same mistake, and z has its own subtraction. I require the full silent result there, so volume and pan are pinned as well as the flag. The existing check stays.

The last gap is the heading clamp. The existing case with 5000 compares only the pan of one source. I add INT16_MIN, -1024 and -1, which must act as 0, and 4096, 7168 and INT16_MAX, which must act as 4095. Each is compared as a whole result for sources ten units away on all four half axes.

The middle values matter more than the extremes. INT16_MIN reduced to its low twelve bits is 0, and INT16_MAX reduced that way is 4095, so those two alone could not tell wrapping from clamping. By contrast, -1024 and 7168 would both wrap to 3072, a quarter turn away from heading 0 and nearly that from 4095, so the pan of at least some of the four sources would differ. The extremes still guard against a conversion that mishandles the sign or width.

The header promises the clamp, the unused y and the 40 unit range, so these expectations describe behaviour that should already hold. No production code has to change. I print the input values in the loops, because a failing comparison of two structs would otherwise not say which case broke.

@@ -41,6 +41,24 @@
     }
 }
 
+TEST(Listener, SourceAndListenerMoveTogether)
+{
+    struct Place {
+        std::int32_t x, z;
+    };
+    Listener const ear{0, 0, 0, 3072, true};
+    // The last two places lie near the ends of the 16.16 range, with room for every offset below.
+    for (Place const at : {Place{100 * one, -200 * one}, Place{32700 * one, -32700 * one},
+                           Place{-32700 * one, 32700 * one}}) {
+        Listener const moved{at.x, 50 * one, at.z, 3072, true}; // its y is not used
+        for (Place const by : {Place{0, 0}, Place{10 * one, 0}, Place{-10 * one, 0}, Place{0, 10 * one},
+                               Place{0, -10 * one}, Place{40 * one, 0}, Place{-41 * one, 0}}) {
+            EXPECT_EQ(spatialize(at.x + by.x, 0, at.z + by.z, moved), spatialize(by.x, 0, by.z, ear))
+                << at.x << " " << at.z << " " << by.x << " " << by.z;
+        }
+    }
+}
+
 TEST(Listener, DistanceSetsTheVolumeInWholeUnits)
 {
     Listener const ear{0, 0, 0, 0, true};
@@ -55,14 +73,35 @@
     EXPECT_TRUE(spatialize(40 * one, 0, 0, ear).audible);
     EXPECT_EQ(spatialize(41 * one, 0, 0, ear), (SpatialSound{0, 64, false}));
 
+    // The limit is the same on the other half axes and for a listener without direction.
+    SpatialSound const silent{0, 64, false};
+    EXPECT_EQ(spatialize(-40 * one, 0, 0, ear).volume, 1600);
+    EXPECT_EQ(spatialize(-41 * one, 0, 0, ear), silent);
+    for (std::int32_t const sign : {1, -1}) {
+        EXPECT_EQ(spatialize(0, 0, sign * 40 * one, ear).volume, 1600) << sign;
+        EXPECT_EQ(spatialize(0, 0, sign * 41 * one, ear), silent) << sign;
+    }
+    Listener const centred{0, 0, 0, 0, false};
+    EXPECT_EQ(spatialize(40 * one, 0, 0, centred), (SpatialSound{1600, 64, true}));
+    EXPECT_EQ(spatialize(41 * one, 0, 0, centred), silent);
+
     // 3.9 units along +x counts as 3, along -x as 4.
     std::int32_t const almost_four = 4 * one - one / 10;
     EXPECT_EQ(spatialize(almost_four, 0, 0, ear).volume, 6553600 - 100 * ((3 * one * 1638) >> 16));
     EXPECT_EQ(spatialize(-almost_four, 0, 0, ear).volume, 6553600 - 100 * ((4 * one * 1638) >> 16));
     EXPECT_NEAR(spatialize(almost_four, 0, 0, ear).volume / 65536.0, 92.5, 0.1);
+    // So the limit lies just short of 41 units along +x, but at 40 along -x.
+    EXPECT_EQ(spatialize(41 * one - 1, 0, 0, ear).volume, 1600);
+    EXPECT_TRUE(spatialize(41 * one - 1, 0, 0, ear).audible);
+    EXPECT_EQ(spatialize(-40 * one - 1, 0, 0, ear), silent);
+    EXPECT_EQ(spatialize(one - 1, 0, 0, ear).volume, 6553600);
+    EXPECT_EQ(spatialize(-1, 0, 0, ear).volume, 6553600 - 100 * 1638);
 
-    // Far sources are silent, however far.
+    // Far sources are silent, however far. In 32 bits these offsets would wrap to two units.
     EXPECT_FALSE(spatialize(0x7fff0000, 0, 0, Listener{-0x7fff0000, 0, 0, 0, true}).audible);
+    EXPECT_EQ(spatialize(-0x7fff0000, 0, 0, Listener{0x7fff0000, 0, 0, 0, true}), silent);
+    EXPECT_EQ(spatialize(0, 0, 0x7fff0000, Listener{0, 0, -0x7fff0000, 0, true}), silent);
+    EXPECT_EQ(spatialize(0, 0, -0x7fff0000, Listener{0, 0, 0x7fff0000, 0, true}), silent);
 }
 
 TEST(Listener, SidesPanAroundTheHeading)
@@ -80,6 +119,19 @@
     // Wrapping would turn 5000 into 904; clamping makes it 4095.
     EXPECT_EQ(spatialize(10 * one, 0, 0, Listener{0, 0, 0, 5000, true}).pan,
               spatialize(10 * one, 0, 0, Listener{0, 0, 0, 4095, true}).pan);
+    struct Case {
+        std::int16_t heading, clamped;
+    };
+    // -1024 and 7168 would both wrap to 3072; the ends of the type would wrap to the clamped values.
+    for (Case const c : {Case{INT16_MIN, 0}, Case{-1024, 0}, Case{-1, 0}, Case{4096, 4095},
+                         Case{7168, 4095}, Case{INT16_MAX, 4095}}) {
+        Listener const outside{0, 0, 0, c.heading, true};
+        Listener const clamped{0, 0, 0, c.clamped, true};
+        for (std::int32_t const d : {10 * one, -10 * one}) {
+            EXPECT_EQ(spatialize(d, 0, 0, outside), spatialize(d, 0, 0, clamped)) << c.heading << " " << d;
+            EXPECT_EQ(spatialize(0, 0, d, outside), spatialize(0, 0, d, clamped)) << c.heading << " " << d;
+        }
+    }
     EXPECT_EQ(spatialize(10 * one, 0, 0, Listener{0, 0, 0, 1024, false}).pan, 64u);
 }
 
